The resize layout tests can pass without checking what they promise. If a city does not open, or its lines panel is gone, that test skips the panel along with the optional counters and stays green. The game-over card's vertical position is never checked, and neither the card nor the menu is seen again at a large size after a small one. No case opens the menu on an upright window, as a phone does. Please close these gaps, make a missing element fail with its name and the window size, and run the city test in the same window harness as the others.

The weakest spot is the lines panel test. Its inner loop looks up five names, "lines-panel" among them, and does `if (!element) continue;` for any that is missing. The comment beside it says why: a city may not need a given counter. That reason holds for the counters but not for the panel, which is the subject of the test.

The consequence is easy to trace. Suppose the scene for "Madrid" comes up without its panel. At 1280x720 the lookup of "lines-panel" gives null, the loop continues, and if the counters are missing with it, the other four names do the same. The same happens at the remaining five sizes, so the test finishes green with no bound compared. This is a realistic case, because a city whose level file is broken does not open and shows an explanation instead. With the new lines, the first size stops the test with a fatal failure labelled "Madrid 1280x720".

I use `ASSERT_NE` there rather than `EXPECT_NE`, because without the panel every later check in that test is meaningless and would only repeat the message. The fatal return is safe: the window is a local whose destructor shuts the engine down and then releases the progress, in the order `UserProgress` requires. The counters stay optional, since which city needs which counter is the level's business and I do not want to guess it here.

That test also builds its own engine, display, store and progress, and ends with its own `Shutdown` and `reset`. `Window` already does all of this. The only real difference is that the city test registers the scene under the city's name, while `Window` always uses "s". Some part of the city scene may depend on its scene name, which I would have to check, so I prefer to keep the name as it is. An optional constructor parameter with "s" as its default does that and leaves the other uses of `Window` unchanged.

Moving to `Window` has one small effect on timing. Its constructor runs a frame, and `ResizeTo` runs another, so the first check of a city now comes after the second frame instead of the first. The size is 1280x720 in both frames, and the bounds asked of the panel are the same. The card test already works in this way, so I accept the extra frame for the sake of one harness.

The card test has a different hole. It compares the width and the height with the display and checks that `r.x` is not negative, but it says nothing about `r.y`. A card 300 pixels high placed at y = -50 on a 640x480 window would satisfy all four present checks while its top is cut off. The new lines ask for `r.y` to be at least 0, and they also compare the centre of the card with the centre of the window on both axes.

The centre check follows from how the card is placed. Its anchors and its pivot are all (0.5, 0.5) with no offset, and a `UiRect` scales about its pivot, so growing must leave the middle where it is. Take 640x480: the canvas fits 1920x1080 into it at a factor of one third, so without growth the 760-unit card would be about 253 pixels wide. At the readable 0.6 pixels per unit it is 456 pixels wide, which puts its left edge near 92 and its centre at 320. I allow half a pixel of tolerance, because the values are floats and the exact rounding is not the point.

Once the centre is pinned, the right and bottom edges need no checks of their own. A card no wider than the window, centred in it, cannot leave it on the right, and the same holds vertically. Adding two more comparisons would only restate this.

The card's sizes currently end at 720x1280, so nothing shows that growth is undone. A growth factor that only ever rises could go unnoticed, because the unit check is a lower bound and a moderately enlarged card still fits a large display. I therefore append 1920x1080 to the list and compare the final width and height with the rectangle taken before the loop. On that display the canvas factor is 1 and the readable minimum is 0.6, so the card needs no growth and should be 760 by 500 both times. A card still carrying the 1.8 times growth it needs at 640x480 would be 1368 pixels wide, which is under 1920, so the present kind of check accepts it and the new comparison does not.

The menu test has the same shape: its last assertion is at 640x480, where fewer than five columns are expected. Going back to 1280x720 and expecting five columns shows that the small layout leaves nothing behind. The city test also gets 1280x720 at the end of its list, so the panel is checked in a wide window again after the upright ones.

Returning to a size does not cover a window that has that size from the start. A phone held upright begins at a size like 720x1280, and no resize ever arrives to trigger a new layout. If the columns were chosen only on a change of size, a menu could open with the wrong grid and stay that way. The new case opens at 720x1280, expects two columns after the first frame, then turns the window to 1280x720 and expects five. I considered comparing every button's rectangle between an opened window and a resized one, but that would tie the test to details such as opening animations, whereas the column count is what the menu promises.

Several tests now look up an element and read its rectangle, so I put that in one member of `Window`. In the card test, the present expression calls `GetComponent` directly on the result of `Find`, so a missing card would dereference a null pointer and probably take the whole test binary down with it. The shared lookup records a failure such as "card at 640x480" and returns an empty rectangle, so the run goes on to the next size.

`MenuColumns` can use the same lookup. One detail differs: today a missing button is left out of the set, while an empty rectangle would contribute x = 0. That can change the column count reported, but only in a test that has already failed on the missing button, so no passing result depends on it. The window size was also put together by hand in two tests, so a small function now spells it for every message.

Finally, the file uses `std::function`, `std::unique_ptr`, `std::string`, `std::vector` and `std::min`, while of the standard headers it names only `<set>`. The others arrive through the project's headers, and `<algorithm>` may come only through gtest. Since I am rewriting the harness that relies on them, I include them directly. No production code needs to change, because each new expectation follows from the placement rules, the readable minimum, or column counts already asserted at the same sizes.

@@ -2,7 +2,12 @@
 // out again when the display changes size, and the lines panel stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/level/Cities.h"
 #include "game/progress/UserProgress.h"
@@ -35,14 +40,20 @@
     Vec2& _size;
 };
 
+// A window's size as the failure messages spell it: "640x480".
+std::string At(Vec2 display) {
+    return std::to_string(int(display.x)) + "x" + std::to_string(int(display.y));
+}
+
 struct Window {
     using Builder = std::function<void(Scene&, UserProgress&)>;
-    explicit Window(Vec2 start, Builder build) : size(start) {
+    // `name` is the scene's: a city's scene goes by the name of its city.
+    explicit Window(Vec2 start, Builder build, const std::string& name = "s") : size(start) {
         engine = std::make_unique<Engine>(
             EngineServices{std::make_unique<ResizableDisplay>(size), CreateMemoryStore(), nullptr, 1});
         progress = UserProgress::Load(*engine);
-        engine->RegisterScene("s", [this, build](Scene& s) { build(s, *progress); });
-        engine->LoadScene("s");
+        engine->RegisterScene(name, [this, build](Scene& s) { build(s, *progress); });
+        engine->LoadScene(name);
         engine->Step(1 / 60.0f);
     }
     void ResizeTo(Vec2 s) {
@@ -54,6 +65,12 @@
         progress.reset();
     }
     Scene& scene() { return *engine->ActiveScene(); }
+    // Where the named element is on the screen; a missing one fails the test.
+    Rect RectOf(const std::string& name) {
+        Object* element = scene().Find(name);
+        EXPECT_NE(element, nullptr) << name << " at " << At(size);
+        return element ? element->GetComponent<UiRect>()->ScreenRect() : Rect{};
+    }
 
     Vec2 size;
     std::unique_ptr<Engine> engine;
@@ -63,11 +80,8 @@
 // Distinct horizontal positions of the city buttons: the menu's column count.
 size_t MenuColumns(Window& w) {
     std::set<int> xs;
-    for (const std::string& city : CityNames()) {
-        Object* button = w.scene().Find(city);
-        EXPECT_NE(button, nullptr) << city;
-        if (button) xs.insert(static_cast<int>(button->GetComponent<UiRect>()->ScreenRect().x));
-    }
+    for (const std::string& city : CityNames())
+        xs.insert(static_cast<int>(w.RectOf(city).x));
     return xs.size();
 }
 
@@ -82,6 +96,18 @@
     // fingertip's size.
     w.ResizeTo({640, 480});
     EXPECT_LT(MenuColumns(w), 5u);
+    // The small window's grid leaves nothing behind.
+    w.ResizeTo({1280, 720});
+    EXPECT_EQ(MenuColumns(w), 5u);
+}
+
+// A phone held upright opens the menu at its size: no resize comes to ask
+// for the right columns.
+TEST(ResizeLayout, MenuOpensWithTheColumnsOfAnUprightWindow) {
+    Window w({720, 1280}, [](Scene& s, UserProgress& progress) { BuildMenuScene(s, progress); });
+    EXPECT_EQ(MenuColumns(w), 2u);
+    w.ResizeTo({1280, 720});
+    EXPECT_EQ(MenuColumns(w), 5u);
 }
 
 TEST(ResizeLayout, CardGrowsOnSmallWindowsAndStaysOnScreen) {
@@ -92,45 +118,48 @@
         Object& card = MakePanel(canvas, "card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, cardSize});
         KeepReadable(card, *canvas.GetComponent<Canvas>(), cardSize);
     });
-    for (Vec2 display :
-         {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{800, 480}, Vec2{640, 480}, Vec2{720, 1280}}) {
+    const Rect first = w.RectOf("card");
+    for (Vec2 display : {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{800, 480}, Vec2{640, 480},
+                         Vec2{720, 1280}, Vec2{1920, 1080}}) {
         w.ResizeTo(display);
-        const Rect r = w.scene().Find("card")->GetComponent<UiRect>()->ScreenRect();
+        const Rect r = w.RectOf("card");
         const float unit = r.width / cardSize.x; // pixels per reference unit, the card's scale included
-        const std::string at = std::to_string(int(display.x)) + "x" + std::to_string(int(display.y));
+        const std::string at = At(display);
         EXPECT_GE(unit, std::min(kReadableUnit, 0.94f * display.y / cardSize.y) - 1e-3f) << at;
         EXPECT_LE(r.width, display.x) << at;
         EXPECT_LE(r.height, display.y) << at;
         EXPECT_GE(r.x, 0) << at;
+        EXPECT_GE(r.y, 0) << at;
+        // It grows about its middle, which stays the window's.
+        EXPECT_NEAR(r.Center().x, display.x / 2, 0.5f) << at;
+        EXPECT_NEAR(r.Center().y, display.y / 2, 0.5f) << at;
     }
+    // Back on the large window, the card has given up what it grew.
+    const Rect last = w.RectOf("card");
+    EXPECT_NEAR(last.width, first.width, 0.5f);
+    EXPECT_NEAR(last.height, first.height, 0.5f);
 }
 
 // The lines panel of a city with water holds two counters more; on an
 // upright window, whose width sets the interface's size, it still fits.
 TEST(ResizeLayout, LinesPanelStaysWithinTheWindowWithEveryCounter) {
     for (const char* city : {"Madrid", "Kyoto"}) {
-        Vec2 size{1280, 720};
-        Engine engine({std::make_unique<ResizableDisplay>(size), CreateMemoryStore(), nullptr, 1});
-        std::unique_ptr<UserProgress> progress = UserProgress::Load(engine);
-        engine.RegisterScene(city, [city, &progress](Scene& s) { BuildCityScene(s, city, *progress); });
-        engine.LoadScene(city);
+        const auto build = [city](Scene& s, UserProgress& progress) { BuildCityScene(s, city, progress); };
+        Window w({1280, 720}, build, city);
         for (Vec2 display : {Vec2{1280, 720}, Vec2{640, 480}, Vec2{1920, 1080}, Vec2{640, 960},
-                             Vec2{1000, 1400}, Vec2{720, 1280}}) {
-            size = display;
-            engine.Step(1 / 60.0f);
-            const std::string at = std::string(city) + " " + std::to_string(int(display.x)) + "x" +
-                                   std::to_string(int(display.y));
+                             Vec2{1000, 1400}, Vec2{720, 1280}, Vec2{1280, 720}}) {
+            w.ResizeTo(display);
+            const std::string at = std::string(city) + " " + At(display);
+            // A city that did not open has no panel, and nothing below would be checked.
+            ASSERT_NE(w.scene().Find("lines-panel"), nullptr) << at;
             for (const char* name : {"lines-panel", "locomotive-counter", "station-counter",
                                      "carriage-counter", "crossing-counter"}) {
-                Object* element = engine.ActiveScene()->Find(name);
-                if (!element) continue; // a counter the city does not need
-                const Rect r = element->GetComponent<UiRect>()->ScreenRect();
+                if (!w.scene().Find(name)) continue; // a counter the city does not need
+                const Rect r = w.RectOf(name);
                 EXPECT_GE(r.x, 0) << at << " " << name;
                 EXPECT_LE(r.x + r.width, display.x) << at << " " << name;
             }
         }
-        engine.Shutdown();
-        progress.reset();
     }
 }
 
